The hostile reply tests check that the connection ends after the spoiled packet, but a server that leaves the connection open blocks the test instead of failing it. Any read error also counts as the end, even bytes that make no sense as a packet. An open connection should fail within a bounded time, and so should a further packet or a protocol error, with a message saying which one happened.

The negotiation test ends each round with `EXPECT_FALSE(client.reply())`, and the execute test ends with `EXPECT_FALSE(client.readPacket())`. Both are meant to show that the server closes the connection after its spoiled answer. What they really say is that the next read does not succeed, which is weaker in two ways. The read blocks, so a server that forgets to close never lets the expectation be evaluated, and `server->stop()` on the next line is not reached. In addition, a `Result` is false for every kind of error, so the cause of the failure is lost.

Two inputs show the difference. Suppose the server answers the execute with the `markerType` packet and then keeps the socket open. Today `readPacket()` waits with no limit of its own; with a bounded wait, the check fails after 10000 ms and says that the connection is still open. Now suppose the server sends the same packet followed by a header with an absurd length. `readPacket` documents a packet over its size limit as a protocol error, so the present expectation is satisfied although the server is still talking. The new check sees `ErrorKind::Protocol` instead of `ErrorKind::BrokenConnection` and fails with the error text.

I put the check in one helper, `expectConnectionEnd`, because both tests ask the same question after different exchanges. `MiniClient` already has `replyWithin`, which polls the socket, and a closed socket makes poll return just as arriving data does. So the wait costs nothing when the server behaves, and the read that follows should not block on a connection that has ended. A receive timeout on the socket would be an alternative, but it would affect every read of the client, and its error could be confused with a real break. In the negotiation test the helper calls `readPacket()` rather than `reply()`. That is sufficient, because `reply()` starts with the same packet read and only then unpacks the data, which is irrelevant when no packet should come.

The expected kind follows from the contract of `ByteStream::readExact`: a clean end of stream is a `BrokenConnection` error. `wire::readPacket` probably hands that error on unchanged; I rely on this, and the existing cases confirm it when they run. One limit remains: a packet cut off in the middle by the close probably also reads as a broken connection, so the helper does not claim to detect it. A complete extra packet is reported with its type and payload size, which is more useful than a bare failed expectation.

The limit of 10000 ms is generous on purpose, since it matters only when the server is wrong and a slow machine must not produce a false failure. The helper uses `ASSERT_TRUE` for the wait, which returns from the helper alone, so the caller still reaches `server->stop()`. What has to be pinned down is that the `protocolReply` and `dataTypesReply` rounds and each kind in the execute test still pass, now for the stated reason.

@@ -16,6 +16,24 @@
 
 uint32_t u32At(const std::string& bytes, size_t offset) {
     return uint32_t{u16At(bytes, offset)} << 16 | u16At(bytes, offset + 2);
+}
+
+// How long the server may take to close a connection that it ends.
+constexpr int kEndTimeoutMs = 10000;
+
+// Expects that the server closes the connection now. A connection left open
+// fails here instead of blocking the read for good; a further packet, or bytes
+// that break the protocol, are not the end either.
+void expectConnectionEnd(MiniClient& client) {
+    ASSERT_TRUE(client.replyWithin(kEndTimeoutMs)) << "the connection is still open after " << kEndTimeoutMs << " ms";
+    Result<wire::Packet> next = client.readPacket();
+    if (next) {
+        ADD_FAILURE() << "instead of the end of the connection: a packet of type " << static_cast<int>(next->type)
+                      << " with a payload of " << next->payload.size() << " bytes";
+        return;
+    }
+    EXPECT_TRUE(next.error().kind == ErrorKind::BrokenConnection)
+        << "instead of the end of the connection: " << next.error().text;
 }
 
 TEST(HostileReplyTest, AcceptWithDataUnitsOutOfRange) {
@@ -74,7 +92,7 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(static_cast<uint8_t>((*reply)[0]), 0xEE);
         }
-        EXPECT_FALSE(client.reply());
+        expectConnectionEnd(client);
         server->stop();
     }
 }
@@ -125,7 +143,7 @@
         EXPECT_EQ(static_cast<uint8_t>(packet->type), c.packetType);
         const std::string payload = c.packetType == 6 ? packet->payload.substr(wire::kDataFlagsSize) : packet->payload;
         EXPECT_EQ(payload, c.payload);
-        EXPECT_FALSE(client.readPacket());
+        expectConnectionEnd(client);
         server->stop();
     }
 }
